The window test for the preset menu only covers factory presets. Its section check treats every row as a factory preset and expects exactly three factory headings, so it cannot be used once the user has saved something. We want coverage of a list that holds the user's own presets, including ones named with the "ARR - " and "SCENE - " prefixes. They should come last under a heading of their own. Picking one should show and tick it, and "<" and ">" should cross between the scenes and the user's presets. The existing factory checks must stay as strict as they are.

The gap is in `expectSections`. For every row that is not a heading it builds a fresh `PresetEntry`, sets `factory` to true, copies the row's text into `name`, and asks `presetSectionHeading` where that entry belongs. The check therefore never asks the library whose preset it is. It then compares the headings with the fixed text "Basics|Arrangements|Scenes". Both steps are correct only while the list holds factory presets and nothing else.

That matters because the section rule has a second half. `presetSectionHeading` sorts factory presets by the prefix of their name, while user presets keep a section of their own whatever they are called. The second half is the easier one to break, because a change that looked at the prefix before the `factory` flag would still sort every factory preset correctly. The menu test would stay green while a user's saved arrangement moved in among the factory ones.

A concrete row shows why the present check cannot simply be run on such a list. Suppose the user has saved "ARR - Window Test" and the menu correctly lists it under the user heading. The present lines build a factory entry with that name, so `presetSectionHeading` answers "Arrangements", and the comparison with the user heading fails although the menu is right. The heading comparison fails as well, because the menu has four headings and the expected text has three.

I want `expectSections` to look the row up in the library and pass the real entry to `presetSectionHeading`. For "ARR - Window Test" that entry has `factory` false, so the expected heading is the user one and the row passes. For "ARR - Mirror" the library's entry is a factory one, so the expected heading is "Arrangements", the same as under the present lines. The factory checks lose nothing by this.

The lookup also sharpens the check a little. At present a row whose text matches no preset still gets a heading, since any text can be put into an entry. With the lookup, such a row is reported as missing from the library. It is still counted in `entries`, so the comparison with `getNumPresets` keeps its meaning. The lookup takes the first entry with a given name, so a user preset that shares a factory preset's name would be ambiguous. The new test avoids that by choosing names that no factory preset should have.

The expected headings have to become an argument, because the two tests expect different lists. I keep the three factory headings as one literal in the fixture, and the existing test passes it unchanged. Deriving the whole expected list from `presetSections` is tempting, but probably the menu itself is built from that function. A wrong order there would then appear on both sides of the comparison and go unnoticed. A literal for the factory part keeps that order pinned independently.

The user heading is different, since its wording is not established anywhere in this test. I take it from `presetSectionHeading` for one of the saved presets instead of guessing the text. To keep that from being circular, the test also requires that this heading is none of the three factory ones. If the prefix ever won over the `factory` flag, the heading would come back as "Arrangements" or "Scenes" and that requirement would fail.

To set the scene, the test saves two presets through `savePresetAs`, one named like an arrangement and one like a scene, and then calls `refreshPresetMenu`. Going through the save dialog would be closer to a user's path, but the dialog is a subject of its own and would add failures that have nothing to do with sections. The harness gives each test a temporary user data folder, so the writes stay out of the real preset file. The test still checks the write result, so that a failed write is reported as such.

For the arrows I need the names on either side of the border. `presetMenuOrder` gives the order in which "<" and ">" step, so the last three positions should be the last scene and the two saved presets. I read the names from there because the last scene's name is not something this test should hard-code, and because I do not want to depend on the order in which the library keeps the two saves. The test goes back from the first saved preset to the scene, then forward twice to reach the second one. I leave out stepping past the end, since whether the bar wraps or stops there still has to be checked.

After the pick, the test opens the list again and expects the picked preset to be the only ticked one. The tick collection currently sits inside `expectCurrentTicked`, which also demands that the entry is fully in view. I separate the collection so the new test can use it alone. How a long menu scrolls to a row close to its end depends on code I would have to check first, so I do not assert that position here. `expectCurrentTicked` keeps both of its demands for the factory rounds.

I also leave the tick out of the first opening in the new test. After `refreshPresetMenu` the box may or may not still name the preset it showed before, and nothing here settles that. Once the user's preset has been picked, the box has a definite text, so that is the point at which the tick can be judged.

The change stays within the tests, and the program behaves as before. What should be pinned is the heading of each row, the order of all four headings, the number of entries, the box text after the pick, the single tick, and the three arrow steps. The comment at the top of the test describes only factory presets under headings, so it has to mention the user's own as well.

@@ -5,8 +5,9 @@
 #include <algorithm>
 
 // The preset list as a user meets it: opened with a click inside the window, its factory
-// presets under headings by kind, the current entry ticked and in view, a pick loading the
-// preset, and "<" and ">" crossing from one section into the next.
+// presets under headings by kind and the user's own last under theirs, the current entry
+// ticked and in view, a pick loading the preset, and "<" and ">" crossing from one section
+// into the next.
 namespace zintolo::testing
 {
     namespace
@@ -42,8 +43,19 @@
                 return texts;
             }
 
-            // Every entry sits under the heading of its kind, and the headings come in order.
-            void expectSections (juce::Component& menu)
+            static constexpr const char* factoryHeadings = "Basics|Arrangements|Scenes";
+
+            const PresetEntry* findPreset (const juce::String& name)
+            {
+                for (const auto& entry : processor->getPresetLibrary().getPresets())
+                    if (entry.name == name)
+                        return &entry;
+                return nullptr;
+            }
+
+            // Every entry sits under the heading of its kind, and the headings (joined by "|")
+            // come in order.
+            void expectSections (juce::Component& menu, const juce::String& expectedHeadings)
             {
                 juce::StringArray headings;
                 juce::String heading;
@@ -57,28 +69,82 @@
                         continue;
                     }
                     ++entries;
-                    PresetEntry entry;
-                    entry.factory = true;
-                    entry.name = row;
-                    EXPECT_EQ (heading, presetSectionHeading (entry)) << "\"" << row << "\" is under the wrong heading";
+                    const auto* entry = findPreset (row);
+                    if (entry == nullptr)
+                    {
+                        ADD_FAILURE() << "\"" << row << "\" is not in the library";
+                        continue;
+                    }
+                    EXPECT_EQ (heading, presetSectionHeading (*entry)) << "\"" << row << "\" is under the wrong heading";
                 }
-                EXPECT_EQ (headings.joinIntoString ("|"), "Basics|Arrangements|Scenes");
+                EXPECT_EQ (headings.joinIntoString ("|"), expectedHeadings);
                 EXPECT_EQ (entries, processor->getPresetLibrary().getNumPresets());
+            }
+
+            // The ticked entries' names, joined by "|".
+            static juce::String tickedNames (juce::Component& menu)
+            {
+                juce::StringArray names;
+                for (auto* item : menuItems (menu))
+                    if (ticked (*item))
+                        names.add (itemText (*item));
+                return names.joinIntoString ("|");
             }
 
             // Exactly one entry is ticked, the one the box shows, and it is in view.
             void expectCurrentTicked (juce::Component& menu)
             {
                 const auto current = view().getPresetCombo().getText();
-                juce::StringArray tickedNames;
-                for (auto* item : menuItems (menu))
-                    if (ticked (*item))
-                        tickedNames.add (itemText (*item));
-                EXPECT_EQ (tickedNames.joinIntoString ("|"), current);
+                EXPECT_EQ (tickedNames (menu), current);
                 if (auto* item = findItem (menu, current))
                     EXPECT_TRUE (itemVisible (menu, *item)) << "the current entry \"" << current << "\" is out of view";
             }
         };
+
+        TEST_F (PresetMenuSections, TheUsersOwnPresetsComeLastUnderTheirOwnHeadingAndTheArrowsReachThem)
+        {
+            // Named like factory presets: what counts is whose they are, not the prefix.
+            auto& library = processor->getPresetLibrary();
+            for (const auto* name : { "ARR - Window Test", "SCENE - Window Test" })
+            {
+                auto written = juce::Result::ok();
+                ASSERT_TRUE (library.savePresetAs (name, &written).isNotEmpty());
+                EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+            }
+            view().refreshPresetMenu();
+
+            // The end of the order the arrows step through: the last scene, then the two saved.
+            const auto& presets = library.getPresets();
+            const auto order = presetMenuOrder (presetSections (presets));
+            ASSERT_GE (order.size(), 3u);
+            const auto nameFromEnd = [&] (size_t n) { return presets[(size_t) order[order.size() - n]].name; };
+            const auto lastScene = nameFromEnd (3), firstOwn = nameFromEnd (2), lastOwn = nameFromEnd (1);
+            const auto ownHeading = presetSectionHeading (*findPreset (firstOwn));
+            EXPECT_FALSE (juce::StringArray::fromTokens (factoryHeadings, "|", "").contains (ownHeading)) << ownHeading;
+
+            auto& box = view().getPresetCombo();
+            click (box);
+            auto* menu = waitForMenu();
+            ASSERT_NE (menu, nullptr) << "the list did not open";
+            expectSections (*menu, juce::String (factoryHeadings) + "|" + ownHeading);
+            ASSERT_TRUE (clickMenuItem (*menu, firstOwn)) << menuProblem;
+            EXPECT_EQ (box.getText(), firstOwn);
+
+            click (box);
+            menu = waitForMenu();
+            ASSERT_NE (menu, nullptr) << "the list did not open again";
+            EXPECT_EQ (tickedNames (*menu), firstOwn);
+            pressEscape();
+            ASSERT_TRUE (waitForNoMenu());
+
+            click (view().getPreviousButton());
+            EXPECT_TRUE (pumpUntil ([&] { return box.getText() == lastScene; }, 3000)) << "\"<\" went to " << box.getText();
+            for (const auto& next : { firstOwn, lastOwn })
+            {
+                click (view().getNextButton());
+                EXPECT_TRUE (pumpUntil ([&] { return box.getText() == next; }, 3000)) << "\">\" went to " << box.getText();
+            }
+        }
 
         TEST_F (PresetMenuSections, TheListIsSectionedTicksTheCurrentEntryAndTheArrowsCrossSections)
         {
@@ -97,7 +163,7 @@
                 auto* menu = waitForMenu();
                 ASSERT_NE (menu, nullptr) << "the list did not open";
                 EXPECT_TRUE (editor->getScreenBounds().contains (menu->getScreenBounds())) << "the list leaves the window";
-                expectSections (*menu);
+                expectSections (*menu, factoryHeadings);
                 expectCurrentTicked (*menu);
 
                 ASSERT_TRUE (clickMenuItem (*menu, r.pickName)) << menuProblem;
